The Reporter's calendar tests claim more than they check. The daylight-saving cases say that the labels and every chart walk the same days, yet they only count seven labels. The week-start check uses a Sunday and describes weeks as starting on Monday, although the week is today and the six days before it. The cases should compare the real labels, week start, storage fractions and download amounts, and should cover clock changes in mid-chart and a day without midnight. Parsed day keys should be checked as day starts in a fixed zone. Otherwise a wrong day goes unnoticed.

The parameterised calendar test installs a time zone, takes an end moment and compares `lastDays(7, end)` with a list of keys. That comparison is sound. The next check carries the comment that the labels and every chart walk the same days, but it only verifies that `dayLabelsForLastDays(7, end)` has seven entries. Any function that loops seven times satisfies it, whichever days it visits, and no chart function is called there at all.

The failure this test should catch is stepping back by 24 hours instead of by calendar date. `lastDays` is protected against it, but the labels, the week start and the charts are separate public functions, and each could do its own arithmetic. The header promises calendar days for all of them, so the expectations I need follow from that contract and not from a guess about the implementation.

A New York chart ending at 2024-03-13T00:30 shows the gap. Going back 72 hours crosses the change of 10 March and lands at 23:30 on 9 March, so 24-hour steps visit 13, 12, 11, 9, 8, 7 and 6 March. Oldest first, the labels become W T F S M T W. There are seven of them, so the present size check passes. With real labels the test expects T F S S M T W and fails as it should.

To get expected labels I could add a label list to each case, but that would repeat what the keys already say and could drift from them. I prefer to derive the letters from the expected keys. Reading them through `QLocale` would repeat what the tested function probably does, so the helper uses a fixed Monday-first table, "MTWTFSS", and only relies on `QDate` for the weekday. The call then names `en_US` explicitly, because the default locale of the machine must not decide the outcome.

For the charts, each expected day needs a figure that no other day has. One record per key, with 100, 200 and so on up to 700 bytes used, gives storage fractions from 0.1 to 0.7 of a total of 1000. The received counter grows by those same amounts, reaching 100, 300, 600 and so on, so the daily download amounts are 100 to 700. A skipped or repeated day changes at least one position in both lists.

With the 24-hour walk from the example, the oldest visited day would be 6 March, which has no record. Its storage fraction is 0 and the fill callback returns 0.0, so the list starts with 0 and then jumps from 0.3 to 0.5 where 10 March is missing. The expected list catches that. I return 0.0 from the callback on purpose, because a fill value must not be able to hide a missing figure behind something plausible.

The week start has a different problem. The present check uses Sunday 10 March 2024 and expects Monday 4 March, under a comment saying that weeks start on Monday. `weekStartForDate` is documented as the start of the calendar day six days before the given moment. On a Sunday both rules give the same answer, so the check cannot tell them apart, and the comment teaches the wrong one.

Two other weekdays settle it. Wednesday 6 March must give Thursday 29 February, while a Monday-based rule would give 4 March. Monday 11 March must give Tuesday 5 March, while a Monday-based rule would give 11 March itself. The Sunday expectation stays as it is, since the label and range checks continue from that value, and only its explanation changes.

In the time-zone cases I also compare the week start's key with the first expected key, and compare the moment with `startOfDay` of itself. The first comparison fixes the day and the second fixes the time within it. Writing a literal start time into every case would be an alternative, but the exact start moments are better stated once in a test about day starts.

That separate test matters because of days without midnight. In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, so the day began at 01:00. The header says that `startOfDay` returns the first valid moment in such a case. I pin that value, the ordinary midnight of the following day, and the two New York change days of 2024, whose changes happen after midnight. The second before each start must still carry the previous day's key, which shows that the start really is the first moment.

The same test takes the key of each sample moment and parses it back. `dateFromHistoryDayKey` is documented to return the start of the named day, so it must agree with the literal start, including 01:00 in São Paulo. In the existing key-format test the parsed date is only turned back into a key, and a parser returning noon would pass that. Comparing the parsed date with its own `startOfDay` closes this for the accepted keys.

The key-format test also installs no zone, so it runs in whatever zone the machine has. I fix it to UTC, because that test is about the form of the key and should not vary between machines. The clock-change behaviour is covered by the new test with explicit zones.

The added calendar cases place the change in different positions. Two New York charts have the spring and autumn changes in the middle, which exercises days on both sides of the change in one chart. Two São Paulo charts have the day without midnight as the last and as the first day. The first-day variant is the one where the week start itself has to be 01:00. The comment above the cases speaks of two zones and of ends close to an unusual day, so it needs new wording: the chart's seven days contain the unusual day, and three zones change their clocks.

I leave out days with two midnights and calendar dates that a zone skipped entirely. The first would make a literal local time ambiguous in the test, and the header does not clearly say what the second should give. The zones I do use depend on the system's time-zone data, as the New York and Berlin cases already do. Everything expected here follows from the documented behaviour, so the tests should pass without any change to the Reporter itself.

@@ -20,6 +20,34 @@
     for (const QDate &day : days)
         keys.append(day.toString(QStringLiteral("yyyy-MM-dd")));
     return keys;
+}
+
+QStringList englishLabelsOf(const QStringList &keys)
+{
+    // Takes each key's weekday letter from a fixed table, Monday first, so the expected labels do
+    // not come from the locale data.
+    static const char letters[] = "MTWTFSS";
+    QStringList labels;
+    for (const QString &key : keys) {
+        const QDate day = QDate::fromString(key, Qt::ISODate);
+        labels.append(QString(QLatin1Char(letters[day.dayOfWeek() - 1])));
+    }
+    return labels;
+}
+
+QVariantList growingRecords(const QStringList &keys)
+{
+    // One record per key with 100, 200, 300... bytes used; the received counter grows by the same
+    // amounts, so no two days look alike in a chart.
+    QVariantList records;
+    qint64 used = 0;
+    qint64 received = 0;
+    for (const QString &key : keys) {
+        used += 100;
+        received += used;
+        records.append(historyRecord(key, used, received, 0));
+    }
+    return records;
 }
 
 // One time-zone scenario: the zone is installed for the case, and the expected list holds seven
@@ -46,14 +74,26 @@
     // Days step by calendar date, not by 24-hour offsets, which would land a day off in the
     // spring-forward and fall-back cases.
     EXPECT_EQ(keysOf(Charts::lastDays(7, end)), c.expected);
-    // The labels and every chart walk the same days.
-    EXPECT_EQ(Charts::dayLabelsForLastDays(7, end).size(), 7);
+    // The labels name the weekdays of the same days.
+    EXPECT_EQ(Charts::dayLabelsForLastDays(7, end, QLocale(QStringLiteral("en_US"))),
+              englishLabelsOf(c.expected));
     // The key for end itself is the chart's last day.
     EXPECT_EQ(Charts::historyDayKeyForDate(end), c.expected.last());
-}
-
-// Each case ends close to an unusual day: a daylight-saving change in two zones, a year boundary
-// or a leap day.
+    // The report's week starts on the first of the days, at the moment that day begins.
+    const QDateTime weekStart = KSTReporterEngine::weekStartForDate(end);
+    EXPECT_EQ(Charts::historyDayKeyForDate(weekStart), c.expected.first());
+    EXPECT_EQ(weekStart, Charts::startOfDay(weekStart));
+    // The charts read the records of the same days: a skipped or repeated day would show as a
+    // wrong figure. The fill is 0, so it cannot stand in for a missing one.
+    const QVariantList records = growingRecords(c.expected);
+    EXPECT_EQ(Charts::dailyStorageFractionsFromHistory(records, 1000, 7, end, [] { return 0.0; }),
+              (QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+    EXPECT_EQ(Charts::dailyNetworkAmountsFromHistory(records, true, 7, end),
+              (QList<quint64>{100, 200, 300, 400, 500, 600, 700}));
+}
+
+// The seven days of each case hold an unusual day: a daylight-saving change in three zones, a year
+// boundary or a leap day.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, LastDaysTest,
     ::testing::Values(
@@ -69,11 +109,33 @@
                  "2024-11-03T23:30",
                  {"2024-10-28", "2024-10-29", "2024-10-30", "2024-10-31", "2024-11-01",
                   "2024-11-02", "2024-11-03"}},
+        // The change lies in the middle of the chart, with ordinary days on both sides.
+        DaysCase{"SpringForwardMidChartNewYork",
+                 "America/New_York",
+                 "2024-03-13T00:30",
+                 {"2024-03-07", "2024-03-08", "2024-03-09", "2024-03-10", "2024-03-11",
+                  "2024-03-12", "2024-03-13"}},
+        DaysCase{"FallBackMidChartNewYork",
+                 "America/New_York",
+                 "2024-11-05T23:30",
+                 {"2024-10-30", "2024-10-31", "2024-11-01", "2024-11-02", "2024-11-03",
+                  "2024-11-04", "2024-11-05"}},
         DaysCase{"SpringForwardBerlin",
                  "Europe/Berlin",
                  "2024-04-01T00:15",
                  {"2024-03-26", "2024-03-27", "2024-03-28", "2024-03-29", "2024-03-30",
                   "2024-03-31", "2024-04-01"}},
+        // 4 November 2018 has no midnight in Sao Paulo: the day begins at 01:00.
+        DaysCase{"MissingMidnightOnLastDaySaoPaulo",
+                 "America/Sao_Paulo",
+                 "2018-11-04T01:30",
+                 {"2018-10-29", "2018-10-30", "2018-10-31", "2018-11-01", "2018-11-02",
+                  "2018-11-03", "2018-11-04"}},
+        DaysCase{"MissingMidnightOnFirstDaySaoPaulo",
+                 "America/Sao_Paulo",
+                 "2018-11-10T09:00",
+                 {"2018-11-04", "2018-11-05", "2018-11-06", "2018-11-07", "2018-11-08",
+                  "2018-11-09", "2018-11-10"}},
         DaysCase{"YearEnd",
                  "UTC",
                  "2025-01-02T12:00",
@@ -99,8 +161,42 @@
     EXPECT_EQ(Charts::startOfDay(utc), localTime("2025-01-01T00:00"));
 }
 
+TEST(ReporterDayKeyTest, DaysStartAtTheirFirstMomentAroundClockChanges)
+{
+    const struct
+    {
+        const char *zone;
+        const char *moment; // local time
+        const char *start;  // local time
+    } cases[] = {
+        // A 23-hour and a 25-hour day whose clocks change after midnight.
+        {"America/New_York", "2024-03-10T23:30", "2024-03-10T00:00"},
+        {"America/New_York", "2024-11-03T23:30", "2024-11-03T00:00"},
+        // The clocks go from 00:00 to 01:00; the day after begins at midnight again.
+        {"America/Sao_Paulo", "2018-11-04T12:00", "2018-11-04T01:00"},
+        {"America/Sao_Paulo", "2018-11-05T12:00", "2018-11-05T00:00"},
+    };
+    for (const auto &c : cases) {
+        KSTScopedTimeZone zone(c.zone);
+        const QDateTime moment = localTime(c.moment);
+        const QDateTime start = localTime(c.start);
+        ASSERT_TRUE(moment.isValid() && start.isValid()) << c.start;
+        EXPECT_EQ(Charts::startOfDay(moment), start) << c.start;
+        // One second earlier it is still the day before.
+        const QString dayBefore = keysOf({moment.date().addDays(-1)}).first();
+        EXPECT_EQ(Charts::historyDayKeyForDate(start.addSecs(-1)), dayBefore) << c.start;
+        // The day's key leads back to the same start.
+        const std::optional<QDateTime> named =
+            Charts::dateFromHistoryDayKey(Charts::historyDayKeyForDate(moment));
+        ASSERT_TRUE(named.has_value()) << c.start;
+        EXPECT_EQ(*named, start) << c.start;
+    }
+}
+
 TEST(ReporterDayKeyTest, OnlyKeysOfTheStoredFormParse)
 {
+    // Fixed, so the result does not depend on the zone of the machine that runs the test.
+    KSTScopedTimeZone zone("UTC");
     // Only zero-padded yyyy-MM-dd naming a real date parses. 2023 has no 29 February, and an
     // unpadded month, trailing text, day-first order and year 0 are all rejected.
     const struct
@@ -115,6 +211,8 @@
         EXPECT_EQ(date.has_value(), c.parses) << c.key;
         if (date) { // a parsed key names the day it came from
             EXPECT_EQ(Charts::historyDayKeyForDate(*date), QLatin1String(c.key));
+            // and is the start of that day, not some other moment of it
+            EXPECT_EQ(*date, Charts::startOfDay(*date)) << c.key;
         }
     }
 }
@@ -123,7 +221,13 @@
 {
     KSTScopedTimeZone zone("UTC");
     const QDateTime sunday = localTime("2024-03-10T18:00");
-    // Weeks start on Monday: Sunday 10 March gives Monday 4 March at local midnight.
+    // The week is the given day and the six before it, whatever weekday that makes its first:
+    // Wednesday 6 March gives Thursday 29 February, Monday 11 March gives Tuesday 5 March.
+    EXPECT_EQ(KSTReporterEngine::weekStartForDate(localTime("2024-03-06T09:00")),
+              localTime("2024-02-29T00:00"));
+    EXPECT_EQ(KSTReporterEngine::weekStartForDate(localTime("2024-03-11T09:00")),
+              localTime("2024-03-05T00:00"));
+    // Sunday 10 March gives Monday 4 March at local midnight.
     const QDateTime weekStart = KSTReporterEngine::weekStartForDate(sunday);
     EXPECT_EQ(weekStart, localTime("2024-03-04T00:00"));
     const struct
